When a recurring item has been changed through another connection since its row was read, a failed posting is listed with the old description but with a reason that comes from the current row. The failure list should describe the item as the posting attempt read it, so the user looks for the right item.

applyRecurringRows works from rows that may be stale. Its fail lambda builds each failure from stored.item, which comes from row.values. applyItem, however, decides on fresh->values, the row as its own unit reads it. A refusal or storage error raised after that point therefore concerns the fresh row, while the description beside it still comes from the stale one. The two agree until the row changes between the two reads.

Take an item read earlier with the amount 85000 and the place 銀行, which another connection has since moved to the place 郵便局, where no such place table exists. The unit tries 郵便局 and probably refuses it with a reason about that place. Today the failure still describes the item with 銀行, so the reason seems to contradict the item it is listed under. With the change, the description comes from the fresh row and shows 郵便局. If only the amount changed, say to 90000, the failure shows 90000 instead of 85000.

I let applyItem hand back the item it read through a reference parameter, and I set it before decideRecurring runs. Carrying the item inside Refusal would cover the program's own refusals, but a DatabaseError thrown while writing would still be listed under the stale item. Reading the row once more after a failure would mean another read outside the unit, which could fail as well or find yet another version. The caller starts with a copy of the stale item, so a failure before the unit has read the row, such as a busy file when the transaction begins, still has a description. The busyReason path never calls applyItem, so it also keeps the stale description, which is the only one available there.

The stale row still decides whether the item is worth a unit, so stored stays as it is for that purpose. The counts and the decisions are not affected, because the new parameter only feeds the failure entry. A test should read the rows through one connection, change an item's place to a missing one through another, and then run applyRecurringRows with the stale rows. It should expect one failure whose item text names the new place and not the old one. A second case, with the file held busy from the start, should still list the item as the stale row describes it.

@@ -84,8 +84,11 @@
 
 enum class Outcome { Skipped, Posted, PostedAndExpired, Expired };
 
-// One item in one unit, decided from the row as the unit reads it.
-Outcome applyItem(Database& db, PlaceTable& shown, const TableRow& stale, const QDate& today, PlaceChecks& checks)
+// One item in one unit, decided from the row as the unit reads it. As soon as that row is
+// read, item becomes what it holds, so that a failure thrown from here on is listed under
+// the item the unit worked on and not under the stale one.
+Outcome applyItem(Database& db, PlaceTable& shown, const TableRow& stale, const QDate& today, PlaceChecks& checks,
+                  RecurringItem& item)
 {
     ShownRow shownRow;
     Outcome outcome = Outcome::Skipped;
@@ -96,7 +99,9 @@
             unit.commit();
             return Outcome::Skipped;
         }
-        const RecurringDecision decision = decideRecurring(readRecurringItem(fresh->values), today);
+        const StoredRecurringItem stored = readRecurringItem(fresh->values);
+        item = stored.item;
+        const RecurringDecision decision = decideRecurring(stored, today);
         switch (decision.action) {
         case RecurringDecision::Action::AlreadyProcessed:
         case RecurringDecision::Action::NothingDue:
@@ -144,8 +149,10 @@
     PlaceChecks checks;
     for (const TableRow& row : rows) {
         const StoredRecurringItem stored = readRecurringItem(row.values);
+        // What a failure is listed under: the stale item until its unit has read it again.
+        RecurringItem item = stored.item;
         auto fail = [&](const QString& reason) {
-            result.failures.append({ stored.item.id, recurringItemDescription(stored.item), reason });
+            result.failures.append({ item.id, recurringItemDescription(item), reason });
         };
         // The stale row only says whether the item is worth a unit; what the unit does is
         // decided again from the row it reads.
@@ -157,7 +164,7 @@
             continue;
         }
         try {
-            switch (applyItem(db, shown, row, today, checks)) {
+            switch (applyItem(db, shown, row, today, checks, item)) {
             case Outcome::Skipped:
                 break;
             case Outcome::Posted:
